`Preferences` can be pointed at its file in two ways: `SetFolder` takes the resources folder, and `SetUserFolder` takes the user folder itself. The tests cover the first way, but nothing checks the second, so a mistake in it would go unnoticed and could put a user's settings in the wrong place. Please cover `SetUserFolder`: the path it gives, that an empty folder leaves no file and makes a save fail without harming the file saved before, and that objects set up in the two ways share one file and merge their changes.

`Preferences` declares two functions that choose its file. `SetFolder` goes to the parent of the folder it receives and puts `tmp/plugin.pref.xml` there, which the existing check with the result `/a/b/tmp/plugin.pref.xml` confirms. `SetUserFolder` is documented to append `/tmp/plugin.pref.xml` to the folder directly, and to choose no file for an empty folder. The tests never call the second function, so its contract exists as a header comment and nothing more.

The gap matters because the two functions differ by one folder level and are easy to confuse. If `SetUserFolder` also went to the parent, an object given `/x/Instrument` would use `/x/tmp/plugin.pref.xml`. Such an object could still save and load consistently with itself if that folder existed, so a plain round trip through one object would not reveal the mistake. The path has to be compared with a known one, and preferably also with the file that the other function chooses.

For the path check I use two inputs. The first is the fixture's `Instrument` folder, for which `mFilePath` must equal `FilePath()`, the path built under `Instrument/tmp`. The second is `/a/b/resources`, chosen because its last part is the name that `SetFolder` replaces. `SetUserFolder` must give `/a/b/resources/tmp/plugin.pref.xml` for it, whereas going to the parent would give `/a/b/tmp/plugin.pref.xml`. This second input catches an implementation that simply forwards to `SetFolder`, and also one that treats the name `resources` specially. Today neither input is run through `SetUserFolder`, so either mistake would leave the tests green.

The empty folder deserves more than a look at the path. Plain concatenation would turn an empty string into `/tmp/plugin.pref.xml`, which is absolute and on most Linux systems lies in a writable folder shared by all users. The documented rule that `Save` refuses a path that is not absolute would not help there. I therefore check that `mFilePath` is empty after `SetUserFolder("")`, on an object that had a path before, so that keeping the old path is caught too.

I also want to see the consequence in `Save`. The object first stores `kept` as 0.25 in the fixture's file, then receives the empty folder and sets `kept` to 0.75. The save must return false, log its single failure line with an empty path, leave the text of the earlier file unchanged, and keep 0.75 in memory. `ExpectSaveFailureLine` already checks the form of that line, so I reuse it. The capture is opened after the first save, because the helper expects exactly one entry.

The last case joins the two functions. One object is set up by the fixture through the resources folder, the other through `SetUserFolder`. The first saves `zoom` as 1.0 and the second must load exactly that. The second then adds `tone` as 0.5 and saves, while the first changes `zoom` to 1.5 and saves after it. Since a save merges by key, both objects must end with `zoom` at 1.5 and `tone` at 0.5. I give the first object a change of its own before its second save, so that the case exercises a real merge in both directions.

An alternative would be to switch some existing tests from `SetFolder` to `SetUserFolder`. That would weaken what they say about `SetFolder`, and a failure would not tell which function is at fault. Separate cases keep the existing checks as they are and name the function that breaks. The fixture only needs a small helper, `UserFolder()`, next to `FilePath()`, so that the folder given to the object and the expected path come from the same root.

I leave a trailing slash on the user folder out of the checks. The header describes plain appending, which would probably give a double slash, and I do not want a test to fix a spelling that nobody promises. The numbers in the cases are 0.25, 0.5, 0.75, 1.0 and 1.5, which a decimal text holds exactly, so comparing the maps for equality is safe after a save and a load.

@@ -50,6 +50,9 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
+    // The folder that holds "resources" and "tmp", as SetUserFolder takes it.
+    std::string UserFolder() const { return (mRoot / "Instrument").string(); }
+
     std::string FilePath() const { return (mRoot / "Instrument" / "tmp" / "plugin.pref.xml").string(); }
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -101,6 +104,19 @@
     // below it.
     other.SetFolder("/a/b/resources/");
     EXPECT_EQ(other.mFilePath, "/a/b/tmp/plugin.pref.xml");
+}
+
+TEST_F(PreferencesTest, TheFileLiesInTmpInsideTheUserFolder)
+{
+    Preferences other;
+    other.SetUserFolder(UserFolder());
+    EXPECT_EQ(other.mFilePath, FilePath());
+    // The user folder is taken as it is: even one named "resources" is not replaced by its parent.
+    other.SetUserFolder("/a/b/resources");
+    EXPECT_EQ(other.mFilePath, "/a/b/resources/tmp/plugin.pref.xml");
+    // An empty folder clears the path. Appending to it would give a file in the system's "/tmp".
+    other.SetUserFolder("");
+    EXPECT_EQ(other.mFilePath, "");
 }
 
 TEST_F(PreferencesTest, SetKeepsOneEntryPerName)
@@ -435,6 +451,20 @@
     Preferences noPath;
     noPath.SetParamValue("a", 1.0f);
     EXPECT_FALSE(noPath.Save());
+}
+
+TEST_F(PreferencesTest, SavingAfterAnEmptyUserFolderFailsAndKeepsTheEarlierFile)
+{
+    mPrefs.mGuiValues["kept"] = 0.25f;
+    ASSERT_TRUE(mPrefs.Save());
+    const std::string previous = ReadFile();
+    mPrefs.SetUserFolder("");
+    mPrefs.mGuiValues["kept"] = 0.75f;
+    ScopedLogCapture log;
+    EXPECT_FALSE(mPrefs.Save());
+    ExpectSaveFailureLine(log, "");
+    EXPECT_EQ(ReadFile(), previous);
+    EXPECT_EQ(mPrefs.mGuiValues.at("kept"), 0.75f);
 }
 
 // A preferences object whose path is not absolute (never set, or left over from a bad folder)
@@ -583,6 +613,27 @@
     EXPECT_EQ(reader.mParamValues, expectedParams);
 }
 
+// One object is given the resources folder and the other the user folder: both use the same file.
+TEST_F(PreferencesTest, TheUserFolderAndItsResourcesFolderShareOneFile)
+{
+    mPrefs.mGuiValues["zoom"] = 1.0f;
+    ASSERT_TRUE(mPrefs.Save());
+    Preferences other;
+    other.SetUserFolder(UserFolder());
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.mGuiValues, mPrefs.mGuiValues);
+
+    // Each changes a key of its own, so the later save has to merge the two.
+    other.mGuiValues["tone"] = 0.5f;
+    ASSERT_TRUE(other.Save());
+    mPrefs.mGuiValues["zoom"] = 1.5f;
+    ASSERT_TRUE(mPrefs.Save());
+    const std::map<std::string, float> expected{{"zoom", 1.5f}, {"tone", 0.5f}};
+    EXPECT_EQ(mPrefs.mGuiValues, expected);
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.mGuiValues, expected);
+}
+
 // A default appended for a name that has no entry is no change of this object's: another instance's
 // saved value replaces it, and where the file has none the default is written. A value set after
 // it is a change again.
